The house comparison scene frames its picture with corner numbers worked out by hand, and the top-left corner is written twice: once for the expected cells and once for the comparison. If someone moves the house or draws something higher onto it, the frame silently cuts cells off, or the two corners drift apart. I'd like a scene to be able to say only how many cells of margin it wants around the expected drawing, with the frame following from the drawing and staying on the board. The house picture must come out exactly as it does now.

The scene draws the expected house into a `Matrix` and then calls `stand.Vergleiche(215, 285, alsText(haus, 215, 285, 365, 485), "haus")`. The four numbers are not independent facts. The walls run from column 220 to 360 and down to row 480, and the roof's tip is at (290, 290), so the set cells span (220, 290) to (360, 480). The frame is that span with 5 cells added on each side. Someone did this sum by hand, and the code records only the result.

That causes two problems. The corner 215, 285 appears twice, and the two copies must agree. `Vergleiche` takes its corner as the place of the text's first cell, so a mismatch would compare shifted cells and still produce a plausible picture of a failure. This scene is meant to fail, so a wrong failure is easy to overlook. The frame also does not follow the drawing. If I add a chimney with a line from (330, 330) up to (330, 270), the frame still starts at row 285, so rows 270 to 284 of the chimney are left out of the comparison without any message.

I therefore want to derive the frame from the expected matrix. A function finds the smallest and largest column and row among the set cells and widens that span by the margin. A small struct holds the four bounds, and `alsText` takes it in place of four loose numbers. A helper then passes the same bounds to `alsText` and to `Vergleiche`, so the corner exists only once. The scene is left with the matrix, the margin 5 and the name.

A smaller step would be to keep the numbers and store them in one local variable. That removes the duplicate corner, but the sum is still done by hand. Comparing the whole matrix through the other `Vergleiche` overload needs no frame at all, but it would change the picture: the bench picks the size of each cell from the size of the part, and the rest of the board would come into view. Computing the bounds from the shapes' coordinates is also possible, but every shape would then need its own rule. Reading the set cells works for anything that can draw into a `Matrix`.

For the house as it stands, the scan finds 220, 290, 360 and 480. With a margin of 5 it gives 215, 285, 365 and 485, so `Vergleiche` receives the same corner, the same text and the same name as today. With the chimney, the top row becomes 270 and the frame starts at 265, so the whole chimney is compared.

Two edge cases need a decision. Near the rim, the margin can reach past the board. `alsText` indexes `Punkte` directly, so a drawing whose right edge is at column 398 would lead to an index of 403, beyond the last column, 399. The bounds are therefore clamped to the board, and the margin is simply narrower on that side. The other case is an expected matrix with no set cells. It has no span, and an empty text would match any board, so I use the whole board as the frame. The comparison then still means something. The scan visits all 200,000 cells once per comparison, which is negligible for a program that makes pictures.

Nothing outside these helpers and this scene has to change, because the helpers are local and the scene keeps its name and its bar text. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` as well, since the new struct uses `std::int64_t` directly. What a test should pin down is that `vergleich-haus` gives the same picture as before; the guide's picture run probably covers that already, but this still has to be checked. If a later scene draws near the rim, it would exercise the clamping too.

@@ -1,5 +1,7 @@
 // The guide's pictures of examples/bild.cpp: the sun dragged out and a caption typed, and a
 // teacher's comparison that fails, with the door expected elsewhere.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Szene.hpp"
@@ -26,15 +28,42 @@
     }
 }
 
-// The cells of m from (x0, y0) to (x1, y1) as AlsText writes them.
-std::string alsText(const wirkpult::Matrix& m, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+// A part of the board from (x0, y0) to (x1, y1), both corners included.
+struct Ausschnitt {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The part around the set cells of m, with abstand more cells on each side as far as the
+// board goes; the whole board when no cell is set.
+Ausschnitt umgebung(const wirkpult::Matrix& m, std::int64_t abstand) {
+    Ausschnitt a{wirkpult::Breite, wirkpult::Hoehe, -1, -1};
+    for (std::int64_t x = 0; x < wirkpult::Breite; ++x) {
+        for (std::int64_t y = 0; y < wirkpult::Hoehe; ++y) {
+            if (m.Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
+                a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x), std::max(a.y1, y)};
+        }
+    }
+    if (a.x1 < 0)
+        return {0, 0, wirkpult::Breite - 1, wirkpult::Hoehe - 1};
+    return {std::max(a.x0 - abstand, std::int64_t{0}), std::max(a.y0 - abstand, std::int64_t{0}),
+            std::min(a.x1 + abstand, wirkpult::Breite - 1), std::min(a.y1 + abstand, wirkpult::Hoehe - 1)};
+}
+
+// The cells of m in the part a as AlsText writes them.
+std::string alsText(const wirkpult::Matrix& m, const Ausschnitt& a) {
     std::string s;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x)
+    for (std::int64_t y = a.y0; y <= a.y1; ++y) {
+        for (std::int64_t x = a.x0; x <= a.x1; ++x)
             s += m.Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// Holds the board against m in the part around m's set cells (see umgebung).
+void vergleicheUm(Pruefstand& stand, const wirkpult::Matrix& m, std::int64_t abstand, const std::string& name) {
+    const Ausschnitt a = umgebung(m, abstand);
+    stand.Vergleiche(a.x0, a.y0, alsText(m, a), name);
 }
 
 } // namespace
@@ -51,14 +80,15 @@
          .leiste = "Fertig: Haus mit Sonne"},
         {.name = "vergleich-haus",
          .spiele = [](Pruefstand& stand) {
-             // The house as the task had it, with a window beside the door.
+             // The house as the task had it, with a window beside the door; compared with a
+             // margin of 5 cells around it.
              wirkpult::Matrix haus = wirkpult::basis;
              wirkpult::NewRechteck(220, 360, 140, 120)->Zeichnen(haus);
              wirkpult::NewLinie(220, 360, 290, 290)->Zeichnen(haus);
              wirkpult::NewLinie(290, 290, 360, 360)->Zeichnen(haus);
              wirkpult::NewRechteck(275, 420, 30, 60)->Zeichnen(haus);
              wirkpult::NewRechteck(240, 380, 20, 20)->Zeichnen(haus);
-             stand.Vergleiche(215, 285, alsText(haus, 215, 285, 365, 485), "haus");
+             vergleicheUm(stand, haus, 5, "haus");
          },
          .vergleich = true,
          .leiste = "Sonne: Mitte druecken, ziehen, loslassen"},
